The screenshot test of the two-pane view compares pixels with the frame's scheme while that scheme still holds its built-in colours. A splitter bar, chart, cursor label, scroll bar or tab strip that took its colours from the built-in scheme instead of the frame's would therefore look correct. The test with a changed scheme covers just the view's background. We want the same colour checks to run also on a view whose frame hands it a scheme with clearly different colours, so that an object ignoring the user's scheme is caught. The existing checks must all stay.

The present test takes `scheme` from the frame, grabs the view and compares pixels with `scheme.GetColor(...)`. That looks like a check that the objects follow the frame's scheme, but the expected values are the built-in colours, because the test changes no colour and `FakeFrame` hands out the built-in scheme by default. The comparison is correct for the picture but says nothing about where an object got its colour.

This matters because the drawing code has a second source of colours. `CBaseObject::SchemeColor` reads the owner's scheme, but falls back to the built-in scheme while no window holds the object. An object that caches its colours before it has an owner, and does not read them again later, would paint built-in colours for good. The splitters are the likeliest place for such a mistake, since `CSplitter` can be constructed without an owner.

The other test in this area does change the scheme: it sets colour 0 to `0x00123456` before it creates a `CBaseView`. Going by its name, it is about the background. It creates a bare view, so no splitter, chart, scroll bar or tab strip takes part. The gap is therefore the combination of a changed scheme and a view that holds objects.

Take the scroll bar's thumb as an example. Under the present lines, a thumb drawn with the built-in colour of `CScrollObj::kSchemeColours[1]` equals `scheme.GetColor(CScrollObj::kSchemeColours[1])`, whichever scheme the object read, so the check passes either way. With that entry set to `0x00359374` before the view exists, the expected value becomes `0x00359374`. A thumb that follows the frame's scheme matches it, and one that reads the built-in scheme fails. The same holds for the splitter bar, where the expected colour becomes `0x00924491`.

The colour checks of the first test are already the ones I want; only their input is too kind. So I move them into a helper, `ExpectObjectColours`, which takes the picture, the view and the scheme, and I call it from both tests. Copying the block into a second test would work too, but two copies of the same pixel positions would drift apart as soon as the layout changes. `ExpectStripColours` already has this shape, so the new helper can call it for both strips.

Not everything moves. The checks that `bar.left` is `480 - 180 - 1` and that the chart's splitter fills the chart are about layout, and the colours have no influence on them. They stay in the first test, and the comment above them has to say what they check now. The remark about the bar's left pixel lying under the chart's frame goes with the probe it explains, which reads `bar.left + 1`.

I considered changing the scheme in the first test itself, which would need no helper. That would lose the picture in the built-in colours, which is the one a person would want to look at, and it would weaken what that test covers today. Changing the colours while the view is open is another possibility, but that tests the notification of a scheme change as well. A failure would then have two possible causes, so I set the colours before the view is constructed.

The new colours need some care because text is drawn smoothed. `CountPixels` accepts a pixel when each channel is within `kTextTolerance`, which is 32, and the strip check also requires that the current tab's text colour does not occur in another tab. A blend of the ordinary tab text with its background must therefore not come close to the current text colour. I give the tab text `0x0024B3B1` and the background `0x00312112`, so the blue channel of any blend stays between `0x24` and `0x31`. The current text is `0x00B4A327`, whose blue channel of `0xB4` is far outside that range.

The opposite requirement is that the strokes of a label still leave enough pixels near the text colour. Very strong contrast makes this harder, since the fixed tolerance then covers a smaller share of the way from background to text. The label text `0x00C3F1C1` on the fill `0x00226123` differs by roughly 160 at most in a channel, so a pixel with about four fifths coverage or more still counts. That should be no stricter than white text on black.

The test would lose its point without notice if one of my values happened to equal the built-in colour at that index. The loop that applies the table therefore first asserts that the current colour differs from the new one, with the index in the failure message. It also asserts that `SetColor` returns 1, as the background test does, so that an index outside the table cannot pass for a successful change. The ten entries are the ten scheme colours that the shared checks read, and they all differ from each other, so an object that uses the wrong entry also shows up.

The push-button checks of the market tabs stay where they are. They compare pixels with the Qt palette and with black, not with the frame's scheme, so running them under other scheme colours would add little. The first test still adds its extra market sub-item only after the shared checks have run, so their input there is the same picture as before.

The new test should pass with the program as it stands, provided every object reads its colours again once the view holds it, or at the latest at the first paint. `CBaseView` starts with its scheme marked as changed, which suggests exactly that, though I still have to confirm it by running the test. The picture is saved under its own name, `view_changed_scheme.png`, so it does not overwrite the picture in the built-in colours, and a failing probe can be looked up in it.

@@ -23,6 +23,26 @@
 using hollis::test::kTextTolerance;
 using hollis::test::PixelAt;
 using hollis::test::SaveScreenshot;
+
+// Another colour for each scheme colour that ExpectObjectColours reads, all
+// different. The current tab's text is far from any blend of the other
+// tabs' text with the background.
+struct ColourChange {
+  int index;
+  COLORREF colour;
+};
+constexpr ColourChange kColourChanges[] = {
+    {CScrollObj::kSchemeColours[0], 0x00312112},
+    {CScrollObj::kSchemeColours[1], 0x00359374},
+    {CNonius::kColourText, 0x00C3F1C1},
+    {CNonius::kColourFill, 0x00226123},
+    {CIntradayStandIn::kColourFrame, 0x00C58241},
+    {CSplitter::kColourBar, 0x00924491},
+    {kTabColourText, 0x0024B3B1},
+    {kTabColourLines, 0x002625A2},
+    {kTabColourCurText, 0x00B4A327},
+    {kTabColourCurFill, 0x00151483},
+};
 
 // An analysis view as the real ones are built: a chart beside a side
 // panel with a scroll bar and market tabs, over a strip of lower-pane tabs.
@@ -85,24 +105,13 @@
   EXPECT_EQ(PixelAt(image, other.left, (other.top + other.bottom) / 2), scheme.GetColor(kTabColourLines));
 }
 
-}  // namespace
-
-TEST(ViewScreenshot, TwoPanesAndTabStrips) {
-  FakeFrame frame;
-  CFontColor& scheme = frame.GetScheme();
-  SampleView view(frame);
-  view.show();
-  QCoreApplication::processEvents();
-  const QImage image = view.grab().toImage();
-  ASSERT_TRUE(SaveScreenshot(image, "view_two_panes_tabs.png"));
-
+// The objects of the view, each in its colours of the scheme.
+void ExpectObjectColours(const QImage& image, SampleView& view, CFontColor& scheme) {
   // The draggable bar between the chart and the side panel is drawn (its
   // left pixel lies under the chart's frame, drawn later).
   RECT bar;
   view.columns.GetBarRect(1, &bar);
-  EXPECT_EQ(bar.left, 480 - 180 - 1);
   EXPECT_EQ(PixelAt(image, bar.left + 1, 100), scheme.GetColor(CSplitter::kColourBar));
-  EXPECT_EQ(view.chart.GetSplitter().GetRect(), view.chart.GetRect());
 
   // The chart frames its panes and shows the cursor label in the price pane.
   RECT price, volume;
@@ -123,6 +132,26 @@
 
   ExpectStripColours(image, view.tabs, scheme);
   ExpectStripColours(image, view.markets, scheme);
+}
+
+}  // namespace
+
+TEST(ViewScreenshot, TwoPanesAndTabStrips) {
+  FakeFrame frame;
+  CFontColor& scheme = frame.GetScheme();
+  SampleView view(frame);
+  view.show();
+  QCoreApplication::processEvents();
+  const QImage image = view.grab().toImage();
+  ASSERT_TRUE(SaveScreenshot(image, "view_two_panes_tabs.png"));
+
+  // The side panel has its width, and the chart's splitter fills the chart.
+  RECT bar;
+  view.columns.GetBarRect(1, &bar);
+  EXPECT_EQ(bar.left, 480 - 180 - 1);
+  EXPECT_EQ(view.chart.GetSplitter().GetRect(), view.chart.GetRect());
+
+  ExpectObjectColours(image, view, scheme);
 
   // The market tabs as push buttons, with the menu mark of a tab with items.
   view.markets.AddTab(1, "深圳B股", 1);
@@ -143,6 +172,23 @@
   EXPECT_EQ(CountPixels(buttons, CTabObjEx::MenuMarkRect(view.markets.GetTabRect(2)), black), 0);
 }
 
+// The objects of a view paint with the frame's scheme, not with the
+// built-in one: the two differ here in every colour that is probed.
+TEST(ViewScreenshot, TheObjectColoursComeFromTheFramesScheme) {
+  FakeFrame frame;
+  CFontColor& scheme = frame.GetScheme();
+  for (const ColourChange& change : kColourChanges) {
+    ASSERT_NE(scheme.GetColor(change.index), change.colour) << "colour " << change.index;
+    ASSERT_EQ(scheme.SetColor(change.index, change.colour), 1) << "colour " << change.index;
+  }
+  SampleView view(frame);
+  view.show();
+  QCoreApplication::processEvents();
+  const QImage image = view.grab().toImage();
+  ASSERT_TRUE(SaveScreenshot(image, "view_changed_scheme.png"));
+  ExpectObjectColours(image, view, scheme);
+}
+
 // A view paints with the scheme its frame hands it.
 TEST(ViewScreenshot, TheBackgroundComesFromTheFramesScheme) {
   FakeFrame frame;
